The playback session test can press Stop before any note has sounded. It waits only for a second of synthesizer output, and silence counts towards that, so its finding that nothing plays on after Stop may prove little. Its tracker checks are also weak: any change of the page counts as the tracker appearing or moving, including the insertion marker coming up or the tracker vanishing. Stop should be tested while a note is sounding, and the tracker checks should not accept those other changes. When a note outlasts Stop, the failure should say for how long. A too-short recording should be kept for the report.

The test has to show two things: playing is visible and audible, and Stop ends both. The second is worth only as much as the first, because a program that has not yet sounded anything passes every check for quiet after Stop. The present wait before Stop asks only whether the file at SynthesizerAudioPath has grown beyond kAudioBytesPerSecond. That file is written in real time while the output is open, whether or not a note is in it. A second of silence therefore satisfies the wait, and the later Peak(audio) check looks at the whole recording, so it does not say that anything sounded before Stop.

The condition I want before Stop is that a note is sounding now. Looking for a loud sample anywhere in the recording would be better than counting bytes, but it would accept a note that died away long ago. So I look at the newest half second and require a peak above ten times kQuiet, which is the level the test already demands of a played note. I keep the requirement that more than a second is written. It also guarantees that subtracting half a second from the size cannot wrap around.

Take a recording of 211680 bytes, which is 1.2 s, all zeros. The present wait compares 211680 with 176400 and returns true, so Stop is pressed on silence. Under the new condition the peak of the last 88200 bytes is 0, so the session keeps waiting. Once a sample of, say, 2000 lies in the newest half second, the wait ends and Stop is pressed right after it. The limit stays at 10 s, and music that goes on playing offers a fresh note on later polls, so a note missed by one poll does no harm.

Reading the audio for this wait goes through ReadFileBytes, which gives an empty string for a file that cannot be read. The present file_size call throws in that case, so an output not yet opened would end the test with an exception instead of being waited for. Reading the whole file on each poll costs more than asking for its size, but ten seconds of this format is under 2 MB, and the session already rereads its log this way. The size taken just after Stop stays a plain file_size call, because it should be as close to the key press as possible.

The tracker checks have a similar gap. The reference picture is grabbed before Ctrl+L is sent, and Keys gives the main window the keyboard first. The insertion marker depends on the keyboard, so it may come up at that moment and count as the tracker appearing. I give the main window the keyboard before the reference is taken, and then use SettledGrab so that a paint caused by the focus is finished. Filtering the marker out with PageUnderMarker is the other candidate, but it undoes inverted grey pixels in general. If the tracker is drawn by inversion, which I would have to check, the filter would erase the very thing the test looks for.

The movement check also accepts too much. It asks only for a picture unlike the first one, so a tracker that vanishes counts as one that moved. The new condition asks that the picture differ from the first tracker picture and from the still page. If a grab equals the still page, the present check passes and the new one waits on. I also store the picture that satisfied the first wait, because the present code grabs again afterwards, and that second grab might already show something else.

After Stop the limits stay as they are: from half a second on, the peak must not exceed kQuiet. What improves is the message. Suppose the last loud sample, at level 500, comes 0.73 s after Stop. The check fails both now and afterwards, but the present text only says that a note still sounds after Stop. The new text says 0.8 s, because the helper steps forward in tenths until the rest of the recording is quiet. That separates a slow release from a note that is never switched off. Peak returns 0 beyond the end of the audio, so the stepping always ends.

The size check on the finished recording is an ASSERT_GT, which leaves the test before the part that copies the audio to synthesizer.raw. A recording that is too short is then exactly the one that is lost. EXPECT_GT fails the test just the same and lets it reach the copy. The checks that follow cope with a short string, since Peak accepts any size and the quiet check runs only when the audio is longer than settled. The comment that puts Stop 1.5 s in the past is also imprecise. What holds is the one-second sleep plus the settling grab before it, so it should say over a second.

I keep the test's name and its SessionTest fixture, since test selection elsewhere may depend on them. I do not add a second round of playing, because whether the synthesizer then continues its file or starts it afresh still has to be checked. What the test should pin down is that the tracker is seen in two different pictures, that a note is heard just before Stop, and that quiet follows within half a second.

@@ -15,6 +15,9 @@
 constexpr std::size_t kAudioBytesPerSecond = 44100 * 4;
 // Dither and the end of a reverb stay below this; a played note goes far above.
 constexpr int kQuiet = 32;
+constexpr int kPlayedNote = 10 * kQuiet;
+// How far back a note counts as sounding now, and how long one may die away after Stop.
+constexpr std::size_t kHalfSecond = kAudioBytesPerSecond / 2;
 
 // The loudest sample of the raw audio from the byte `from` on.
 int Peak(const std::string& audio, std::size_t from = 0) {
@@ -27,30 +30,59 @@
   return peak;
 }
 
+// Whether a note sounds in the newest half second, once more than a second is written.
+bool NoteSounds(const std::string& audio) {
+  return audio.size() > kAudioBytesPerSecond &&
+         Peak(audio, audio.size() - kHalfSecond) > kPlayedNote;
+}
+
+// How long after the byte `from` the audio is quiet for good, in seconds, rounded up to a tenth.
+double SecondsSounding(const std::string& audio, std::size_t from) {
+  int tenths = 0;
+  while (Peak(audio, from) > kQuiet) {
+    from += kAudioBytesPerSecond / 10;
+    ++tenths;
+  }
+  return tenths / 10.0;
+}
+
 TEST_F(SessionTest, PlayingMovesTheTrackerAndStopStopsIt) {
   const auto song = TestData() / "midi" / "tonejs-midi" / "bach" / "bach_846.mid";
   const auto page = StartUntilPainted({song.string()}, "debug");
   ASSERT_TRUE(page) << session.Where();
   const auto grab = [this, &page] { return session.Display().Grab(*page); };
-  const Image still = grab();
+  // The insertion marker may come up with the keyboard: it is given before the page is taken, so
+  // that the marker is not mistaken for the tracker.
+  const auto window = session.MainWindow();
+  ASSERT_TRUE(window) << session.Where();
+  session.Display().Focus(window->id);
+  const Image still = SettledGrab(*page);
 
   session.Step("play (Ctrl+L)");
   session.Keys("ctrl+l");
+  Image playing;
   ASSERT_TRUE(session.WaitUntil(
-      [&] { return Compare(grab(), still, kChannelTolerance).differing > 0; }, 10s))
+      [&] {
+        playing = grab();
+        return Compare(playing, still, kChannelTolerance).differing > 0;
+      },
+      10s))
       << "no tracker appeared\n"
       << session.Where();
-  const Image playing = grab();
+  // Moved, not gone: unlike the tracker's first picture and unlike the page without it.
   EXPECT_TRUE(session.WaitUntil(
-      [&] { return Compare(grab(), playing, kChannelTolerance).differing > 0; }, 10s))
+      [&] {
+        const Image now = grab();
+        return Compare(now, playing, kChannelTolerance).differing > 0 &&
+               Compare(now, still, kChannelTolerance).differing > 0;
+      },
+      10s))
       << "the tracker did not move";
 
+  // Stop is to silence a note, so one must be sounding when it is given.
   EXPECT_TRUE(session.WaitUntil(
-      [&] {
-        return std::filesystem::file_size(session.SynthesizerAudioPath()) > kAudioBytesPerSecond;
-      },
-      10s))
-      << "the synthesizer wrote under a second";
+      [&] { return NoteSounds(ReadFileBytes(session.SynthesizerAudioPath())); }, 10s))
+      << "no note sounds while the song plays";
 
   session.Step("stop (Ctrl+L again)");
   session.Keys("ctrl+l");
@@ -63,13 +95,14 @@
 
   session.Step("listen to what the synthesizer played");
   const std::string audio = ReadFileBytes(session.SynthesizerAudioPath());
-  ASSERT_GT(audio.size(), kAudioBytesPerSecond) << "the synthesizer wrote under a second";
-  EXPECT_GT(Peak(audio), 10 * kQuiet) << "the synthesizer played silence";
-  // Stop was given 1.5 s ago: from half a second after it on, whatever the synthesizer still
-  // wrote is quiet (a closed output writes nothing more).
-  const std::size_t settled = audioAtStop + kAudioBytesPerSecond / 2;
+  EXPECT_GT(audio.size(), kAudioBytesPerSecond) << "the synthesizer wrote under a second";
+  EXPECT_GT(Peak(audio), kPlayedNote) << "the synthesizer played silence";
+  // Stop was given over a second ago: from half a second after it on, whatever the synthesizer
+  // still wrote is quiet (a closed output writes nothing more).
+  const std::size_t settled = audioAtStop + kHalfSecond;
   if (audio.size() > settled) {
-    EXPECT_LE(Peak(audio, settled), kQuiet) << "a note still sounds after Stop";
+    EXPECT_LE(Peak(audio, settled), kQuiet)
+        << "a note still sounds " << SecondsSounding(audio, audioAtStop) << " s after Stop";
   }
   if (HasFailure()) {
     std::filesystem::copy_file(session.SynthesizerAudioPath(),
